The report panel shots show mostly comfortable cases: short comments in wide columns, a brief report with every section filled, and a pending draft of a few lines. Layout faults in a narrow column, in a brief report whose lists and revision are missing, in a word-use analysis with very many habit words, or in a draft taller than its box would go unseen. Please add pictures of those states for the speech report, the brief report, the word-use panel and the pending panel. The existing shots must keep their names, sizes and content.

The shots in this file exist so that somebody can look at a panel in a given state and see whether it is laid out properly. The states present today are mostly friendly ones. The brief report is drawn once, 620 px wide, with a revision, thinking steps, methods, samples and a focus all filled in. The pending panel is drawn empty and with a draft that breaks off at the highlights key after only a few lines. Layout tends to fail at the extremes, and these pictures leave several of them out.

The first extreme is width. Scored rows with a comment beside or below them, and quoted sentences with a count, are the parts most likely to wrap badly. I want both report panels at 400 px, and for the speech report I also want text that is longer than usual. So the narrow speech shot takes the existing sample report, replaces the logic comment with a long one, and appends a highlight whose quote and comment are both long. The other dimensions keep their sample comments, so long and ordinary rows stand next to each other.

For the brief report, the same content at 620 px and at 400 px is the most useful comparison, because any difference between the two pictures then comes from the width alone. That content is currently built inside the body of the only shot that uses it. Copying it would leave two versions to keep in step, so I turn that body into a function called briefReport that returns the report. The existing shot calls it and keeps its name and its size of 620 by 900, and the narrow one calls it as well.

The second extreme is a brief report with nothing but scores. This is a real state, not an invented one: BriefReport::fromJson is lenient, reads a malformed list as empty, and drops a revision that is malformed, empty or over 20 characters. A weak reply can therefore leave only the four dimensions. The panel should then show no heading without content, and no gap where a section would have been. I build this report by assigning the four dimensions and leaving everything else at its default.

To put values on that, the present report has a revision text of its own, two samples and a focus, so its picture says nothing about absent sections. The new report has core 88, accuracy 72, concise 61 and wording 74, with an empty comment for concise and wording. Its thinking, methods and samples are empty lists, its revision is unset and its focus is an empty string. I could decode a deliberately broken JSON reply instead, but then the picture would also depend on the decoder, which is not what this file is for.

The third extreme is the word-use panel. A long recording can contain a great many different habit words, and then the filler and hedge rows must wrap while the list of vague words grows long. Lexicon already offers its tables through fillerWords, hedgeWords and vagueToPrecise, so I compose the transcript from them. A handwritten list would go stale as soon as a word is added to a table, whereas a composed transcript picks it up.

There is one trap in composing it. The lexicon counts "然后" and "就是" as fillers only where they are repeated, so a transcript that says every word once would silently lose those two. I therefore say each word twice in a row and follow the pair with a comma. For "然后" the transcript holds "然后然后，", which is the repeated form, and the comma keeps neighbouring words from running together into a different match. I still run the text through Lexicon::analyze, as the clean shot does, so the panel receives an ordinary analysis with a density that fits its counts.

The fourth extreme is a draft taller than its box. ReportPendingPanel lets the draft grow to maxDraftHeight, which is 240, and then scrolls with the newest line in view. The present draft has an opening brace, a logic entry, a directness entry that may wrap, and the start of the highlights, which probably stays well below that limit. So neither the capped height nor the scroll position appears in any picture of the pending panel here.

For the long draft I serialise the sample speech report with QJsonDocument, whose default output is indented. Each of the five dimensions takes four lines, which makes 20, and the outer braces, the highlights and the focus bring it to at least 24. To fit 24 lines into 240 px, each would have to be 10 px high or less, which a readable monospaced font is unlikely to manage. The text also looks like a real reply, since the model's reply and the stored report share one JSON form.

I deliver that draft in two parts: the first half goes to the constructor and the whole text to setDraft. This is how a streamed reply arrives, and the panel treats text that extends the shown draft as an append. Because setDraft waits for the next refresh, of up to 30 ms, I call flush so that the picture holds the whole text and does not depend on timing. Waiting with shots::waitFor would also work, but flush is direct and needs no event loop.

Sizes need some thought too. A Shot with a height of 0 is made as tall as its content at the given width, so I use that for the narrow, scores-only and full-lexicon shots, where a guessed number could clip the lower rows or squeeze them. The long draft gets a fixed height of maxDraftHeight plus 120, which is 360, leaving room for the heading, the card padding and the page margins. If the cap failed, the picture would visibly run out of room.

What remains is to look at the new pictures in both the light and the dark palette. I would check that no text is cut at 400 px, that the scores-only report ends cleanly after its rows, that the habit words wrap between entries, and that the closing brace of the long draft is in view. The opening comment of the file lists the states, so it has to name the new ones. STATES.md also records what each shot shows, so it probably needs matching entries separately, and I still have to check whether anything enforces that.

@@ -1,6 +1,8 @@
-// Shots of the report panels: a full speech report and one with a missing
-// score, a brief report, the word-use analysis of a spoken transcript (in
-// its own card and bare), a clean analysis, and a report still being written.
+// Shots of the report panels: a full speech report, one in a narrow column
+// and one with a missing score; a brief report, the same in a narrow column
+// and one with nothing but its scores; the word-use analysis of a spoken
+// transcript (in its own card and bare), a clean analysis and one that finds
+// every habit word; and a report still being written, up to a long draft.
 #include "Shots.h"
 
 #include "report/BriefReportPanel.h"
@@ -9,6 +11,7 @@
 #include "report/ReportPendingPanel.h"
 #include "scoring/Lexicon.h"
 
+#include <QJsonDocument>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -53,6 +56,18 @@
     return page(new ReportPanel(speechReport()));
 }
 
+// Long comments and a long quote, each wrapping over several lines.
+VOXLARK_SHOT("report-panel-narrow", QSize(400, 0))
+{
+    SpeechReport r = speechReport();
+    r.logic.comment = t("开头用一个问题引入主题，中间按时间顺序讲了三件事，每件事都有起因和结果，"
+                        "最后又回到开头的问题作总结，听的人始终知道讲到了哪里。");
+    r.highlights.append(SpeechReport::Highlight{
+        t("雨下得很大，我站在车站的屋檐下，看着最后一班车慢慢开走，心里反而一下子安静了下来。"),
+        t("有画面、有动作、有心情，三层意思一句话说完，而且没有用一个多余的形容词。")});
+    return page(new ReportPanel(r));
+}
+
 VOXLARK_SHOT("report-panel-missing-score", QSize(520, 420))
 {
     SpeechReport r;
@@ -64,7 +79,9 @@
     return page(new ReportPanel(r));
 }
 
-VOXLARK_SHOT("brief-report-panel", QSize(620, 900))
+namespace {
+
+BriefReport briefReport()
 {
     BriefReport r;
     r.core = {88, t("抓住了“谁做了什么”。")};
@@ -77,6 +94,29 @@
                  {t("以果代因"), t("原因放不下时只说结果。"), QString()}};
     r.samples = {{t("央行下调准备金率释放流动性"), t("从政策本身")}, {t("降准为市场注入资金"), QString()}};
     r.focus = t("先说结果，再决定要不要说原因。");
+    return r;
+}
+
+} // namespace
+
+VOXLARK_SHOT("brief-report-panel", QSize(620, 900))
+{
+    return page(new BriefReportPanel(briefReport()));
+}
+
+VOXLARK_SHOT("brief-report-panel-narrow", QSize(400, 0))
+{
+    return page(new BriefReportPanel(briefReport()));
+}
+
+// What is left of a reply whose lists and revision were dropped when read.
+VOXLARK_SHOT("brief-report-panel-scores-only", QSize(620, 0))
+{
+    BriefReport r;
+    r.core = {88, t("抓住了“谁做了什么”。")};
+    r.accuracy = {72, t("“大幅”原文没有，略有夸大。")};
+    r.concise = {61, QString()};
+    r.wording = {74, QString()};
     return page(new BriefReportPanel(r));
 }
 
@@ -102,6 +142,20 @@
     return page(new LexiconPanel(Lexicon::analyze(t("今天上午我去图书馆借了三本书，下午在家读完了一本。")), true));
 }
 
+VOXLARK_SHOT("lexicon-panel-every-word", QSize(560, 0))
+{
+    QString transcript;
+    // Twice in a row: "然后" and "就是" are fillers only where repeated.
+    const auto say = [&transcript](const QString &word) { transcript += word + word + t("，"); };
+    for (const QString &word : Lexicon::fillerWords())
+        say(word);
+    for (const QString &word : Lexicon::hedgeWords())
+        say(word);
+    for (const Lexicon::VagueEntry &entry : Lexicon::vagueToPrecise())
+        say(entry.word);
+    return page(new LexiconPanel(Lexicon::analyze(transcript), true));
+}
+
 VOXLARK_SHOT("report-pending-waiting", QSize(560, 90))
 {
     return page(new ReportPendingPanel());
@@ -114,3 +168,14 @@
           "\"comment\": \"“我觉得”出现了三次，观点可以说得更肯定一些，这样听的人更容易抓住你的立场\"},\n  "
           "\"highlights\": [")));
 }
+
+// A whole reply, streamed in two parts: taller than the draft's box, which
+// stops growing and shows the newest lines.
+VOXLARK_SHOT("report-pending-long-draft", QSize(560, ReportPendingPanel::maxDraftHeight + 120))
+{
+    const QString reply = QString::fromUtf8(QJsonDocument(speechReport().toJson()).toJson());
+    auto *panel = new ReportPendingPanel(reply.left(reply.size() / 2));
+    panel->setDraft(reply);
+    panel->flush();
+    return page(panel);
+}
